The intersection tests leave gaps that matter for floors, ceilings and side walls. Ray and sweep hits straight along the world's y axis are not checked, the triangle cases use a single plane, and the swept 2D box never meets a wall that runs along y. The box bounds of a whole point list go untested, and the sweep taking a map segment is only checked for a miss. Please cover these cases, with hits and matching misses, so that a mistake in one axis or one overload shows up in the tests. Existing checks stay as they are.

These tests cover geometry that level builders, hit queries and movement code share, and in this program y is up. A floor, a ceiling, a jump and a fall all depend on the y axis. The checks I am extending lean on other axes, so an error confined to y could pass unnoticed. I want each function to get hits in the missing orientations, plus a few misses to show that those hits are not accepted too freely.

The bounds test widens a `Box3` one point at a time. `BoundingBoxFromPoints` also has an overload that takes a span of points, and it needs its own check because it probably runs its own loop. I choose three points with negative coordinates throughout: (-1, -5, -2), (-3, -2, -4) and (-2, -9, -1). The expected box runs from (-3, -9, -4) to (-1, -2, -1). If the overload started from a box at the origin, the maximum would become (0, 0, 0) and the check would fail. An empty list must give `Box3{}`, as the header states.

For the ray against the box, the misses just before the check for (9, 9, 9) all use directions along x. One of them passes beside the box in y, so the y slab does take part in rejecting rays. What those lines do not show is a ray that travels along y. I put two such misses ahead of the preset check: one ray starts above the box and heads up, the other runs parallel to y at z = 3. That way the existing comparison also confirms that they leave `point` untouched.

The hits have to come after that comparison, because a hit overwrites `point`. A ray from (1, 5, 1) heading down must enter at (1, 2, 1). A ray from the centre heading up must leave at the same point, which exercises the rule that an origin inside the box reports the exit. A ray along +z from (0.5, 1.5, -1) must enter at (0.5, 1.5, 0). Its x and y differ, so swapping those two components would show.

The triangle checks nearby use one triangle, `a`, `b`, `c`, and its rays run along z or parallel to its plane. I add a floor triangle at y = 2 whose corner order gives a normal of +y. A ray from (0.25, 5, 0.25) heading down must land at (0.25, 2, 0.25). Placing the floor at y = 2 rather than zero means that the plane's offset matters as well. A ray from below misses the floor because it runs along the normal, and one at (0.8, 0.8) in x and z misses because the sum exceeds 1.

Swapping the last two corners turns the same triangle into a ceiling, and the ray from below must now hit it. This pair is the clearest check of the one-sided rule, since the ray is identical in both calls and only the winding differs. A third triangle, made from `a`, `c` and (0, 0, 1), faces +x, so all three axes get a hit. I considered asserting that a triangle miss leaves `point` alone, but the header does not promise that, so I leave it out.

In the segment test, the nearby misses use `start` and `end` directly, and the wall they form runs along x. The overload that takes a `MapSegment` deserves a hit, because an overload that always returned a default `SweepHit` would satisfy a check for a miss. The `reversed` segment faces +y, so a box from y 14 to 16 moving down must stop when its bottom edge reaches 10. Its centre then stands at (5, 11), the distance is 4 and the normal is (0, 1).

I also add a wall from (10, 10) to (10, 0). By the header's formula its normal is (-10, 0) before normalising, so it faces -x. The box at (5, 5) moving to (15, 5) has its right edge at 6 and stops after 4, at (9, 5). The same wall must let a box through from the +x side, and must not stop a box that passes at y 20 to 22, beyond its end.

For the swept 3D box, the misses at the end of the test move along +x. Moving up by 10 towards a box whose lower face is at y = 5, the moving box has its top at 2, so its reference point must stop at y = 4. Moving down towards a box whose top is at y = -3 gives y = -2, and moving along +z mirrors the upward case. Three misses along y cover a box beside the path, one behind and one out of reach.

I keep these cases inside the existing tests rather than writing a parameterised axis helper. A helper that permutes components would shorten the list, but it would hide the numbers, and a mistake in the permutation could mask the very error I am looking for. For coordinates that come out of a sweep I use `EXPECT_FLOAT_EQ`, since a fraction such as 0.3 is not exact in a float. The ray cases use values that 32-bit floats represent exactly, so plain equality is reasonable there.

@@ -23,6 +23,11 @@
     EXPECT_EQ(box, Box3({1, 2, 3}, {1, 2, 3}));
     box = BoundingBoxFromPoints(box, {-1, 5, 0});
     EXPECT_EQ(box, Box3({-1, 2, 0}, {1, 5, 3}));
+
+    // The list overload: every point is negative, so a box grown from the origin would show.
+    const std::vector<Vector3> corners = {{-1, -5, -2}, {-3, -2, -4}, {-2, -9, -1}};
+    EXPECT_EQ(BoundingBoxFromPoints(corners), Box3({-3, -9, -4}, {-1, -2, -1}));
+    EXPECT_EQ(BoundingBoxFromPoints(std::vector<Vector3>{}), Box3{});
 }
 
 TEST(Intersections, RayAgainstBoxReportsEntryOrExit)
@@ -48,7 +53,17 @@
     EXPECT_FALSE(RayIntersectsBox({{-1, 1, 1}, {-1, 0, 0}}, box, point)); // pointing away
     EXPECT_FALSE(RayIntersectsBox({{-1, 3, 1}, {1, 0, 0}}, box, point));  // parallel, beside it
     EXPECT_FALSE(RayIntersectsBox({{-1, 1, 5}, {1, 0, 0}}, box, point));  // beside it in z
+    EXPECT_FALSE(RayIntersectsBox({{1, 3, 1}, {0, 1, 0}}, box, point));   // above it, heading up
+    EXPECT_FALSE(RayIntersectsBox({{1, -1, 3}, {0, 1, 0}}, box, point));  // parallel to y, beside it
     EXPECT_EQ(point, Vector3(9, 9, 9));
+
+    // Straight down onto the top face, up from inside to the same face, and along +z.
+    ASSERT_TRUE(RayIntersectsBox({{1, 5, 1}, {0, -1, 0}}, box, point));
+    EXPECT_EQ(point, Vector3(1, 2, 1));
+    ASSERT_TRUE(RayIntersectsBox({{1, 1, 1}, {0, 1, 0}}, box, point));
+    EXPECT_EQ(point, Vector3(1, 2, 1));
+    ASSERT_TRUE(RayIntersectsBox({{0.5f, 1.5f, -1}, {0, 0, 1}}, box, point));
+    EXPECT_EQ(point, Vector3(0.5f, 1.5f, 0));
 }
 
 TEST(Intersections, RayAgainstTriangleIsOneSided)
@@ -73,6 +88,22 @@
     EXPECT_FALSE(RayIntersectsTriangle({{0.25f, 0.25f, -5}, {0, 0, -1}}, a, b, c, point)); // plane behind
     EXPECT_FALSE(RayIntersectsTriangle({{0.8f, 0.8f, 5}, {0, 0, -1}}, a, b, c, point));    // beside it
     EXPECT_FALSE(RayIntersectsTriangle({{0.25f, 0.25f, 5}, {1, 0, 0}}, a, b, c, point));   // parallel
+
+    // A floor at y = 2 with normal +y: hit from above only.
+    const Vector3 floorA{0, 2, 0}, floorB{0, 2, 1}, floorC{1, 2, 0};
+    const Ray down{{0.25f, 5, 0.25f}, {0, -1, 0}};
+    const Ray up{{0.25f, -5, 0.25f}, {0, 1, 0}};
+    ASSERT_TRUE(RayIntersectsTriangle(down, floorA, floorB, floorC, point));
+    EXPECT_EQ(point, Vector3(0.25f, 2, 0.25f));
+    EXPECT_FALSE(RayIntersectsTriangle(up, floorA, floorB, floorC, point));
+    EXPECT_FALSE(RayIntersectsTriangle({{0.8f, 5, 0.8f}, {0, -1, 0}}, floorA, floorB, floorC, point)); // beside it
+    // Swapping two corners turns the floor into a ceiling, hit from below only.
+    ASSERT_TRUE(RayIntersectsTriangle(up, floorA, floorC, floorB, point));
+    EXPECT_EQ(point, Vector3(0.25f, 2, 0.25f));
+    EXPECT_FALSE(RayIntersectsTriangle(down, floorA, floorC, floorB, point));
+    // A wall in the plane x = 0 with normal +x.
+    ASSERT_TRUE(RayIntersectsTriangle({{5, 0.25f, 0.5f}, {-1, 0, 0}}, a, c, {0, 0, 1}, point));
+    EXPECT_EQ(point, Vector3(0, 0.25f, 0.5f));
 }
 
 TEST(Intersections, BoxSweptAgainstWallStopsAtItsFrontOnly)
@@ -107,6 +138,25 @@
     const SweepHit none = SweepBoxAgainstSegment(box, {5, 5}, {5, 3}, start, end);           // moving away
     EXPECT_FALSE(none.hit);
     EXPECT_EQ(none.distance, 0.0f);
+
+    // From +y the reversed wall does stop a box: its bottom edge moves from y = 14 to 10.
+    hit = SweepBoxAgainstSegment({4, 14, 6, 16}, {5, 15}, {5, 5}, reversed);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_EQ(hit.point.x, 5.0f);
+    EXPECT_FLOAT_EQ(hit.point.y, 11.0f);
+    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    EXPECT_EQ(hit.normal, Vector2(0, 1));
+
+    // A wall running along y, from (10, 10) to (10, 0), faces -x.
+    const Vector2 sideStart{10, 10}, sideEnd{10, 0};
+    hit = SweepBoxAgainstSegment(box, {5, 5}, {15, 5}, sideStart, sideEnd);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_FLOAT_EQ(hit.point.x, 9.0f);
+    EXPECT_EQ(hit.point.y, 5.0f);
+    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    EXPECT_EQ(hit.normal, Vector2(-1, 0));
+    EXPECT_FALSE(SweepBoxAgainstSegment({14, 4, 16, 6}, {15, 5}, {5, 5}, sideStart, sideEnd).hit);   // from behind
+    EXPECT_FALSE(SweepBoxAgainstSegment({4, 20, 6, 22}, {5, 21}, {15, 21}, sideStart, sideEnd).hit); // past its end
 }
 
 TEST(Intersections, BoxSweptAgainstBox)
@@ -133,6 +183,18 @@
     EXPECT_FALSE(SweepBoxAgainstBox(box, from, {11, 1, 1}, {{-7, 0, 0}, {-5, 2, 2}}, position)); // behind
     // The move ends with the box's max x at 4, short of 8.
     EXPECT_FALSE(SweepBoxAgainstBox(box, from, {3, 1, 1}, {{8, 0, 0}, {9, 2, 2}}, position));    // out of reach
+
+    // Straight up, straight down and along +z.
+    ASSERT_TRUE(SweepBoxAgainstBox(box, from, {1, 11, 1}, {{0, 5, 0}, {2, 7, 2}}, position));
+    EXPECT_FLOAT_EQ(position.y, 4.0f);
+    EXPECT_EQ(position.x, 1.0f);
+    ASSERT_TRUE(SweepBoxAgainstBox(box, from, {1, -9, 1}, {{0, -5, 0}, {2, -3, 2}}, position));
+    EXPECT_FLOAT_EQ(position.y, -2.0f);
+    ASSERT_TRUE(SweepBoxAgainstBox(box, from, {1, 1, 11}, {{0, 0, 5}, {2, 2, 7}}, position));
+    EXPECT_FLOAT_EQ(position.z, 4.0f);
+    EXPECT_FALSE(SweepBoxAgainstBox(box, from, {1, 11, 1}, {{0, 5, 5}, {2, 7, 7}}, position));   // beside the path
+    EXPECT_FALSE(SweepBoxAgainstBox(box, from, {1, 11, 1}, {{0, -7, 0}, {2, -5, 2}}, position)); // behind
+    EXPECT_FALSE(SweepBoxAgainstBox(box, from, {1, 3, 1}, {{0, 8, 0}, {2, 9, 2}}, position));    // out of reach
 }
 
 } // namespace
